On Windows, Ctrl+C lets a running game stop in order, but Ctrl+Break and closing the console window end the process at once, so the game's quit callback is lost. While stop requests are caught, both should ask the loop to stop just as Ctrl+C does. Closing the console should leave the game whatever time the system allows to finish. Ctrl+Break pressed when a stop is already pending must still end the process at once, as a way out of a hung game. Outside a caught run both keep today's effect. The engine library may stay loaded until the process ends.

CatchStopRequests stores the caller's flag in gFlag and registers OnStop for SIGINT and SIGTERM. OnStop sets the flag to 1 and registers itself again. The loop passes &E().Loop.Signalled and releases the handlers through a guard's destructor, so a caught request becomes an ordinary end of the loop. On Windows this covers Ctrl+C, which the C run-time delivers as SIGINT. Ctrl+Break and the closing of the console window are separate console events, and neither arrives as SIGINT or SIGTERM. With no handler for them here, the default handling ends the process.

The shortest remedy would be a third std::signal call, for SIGBREAK. I decide against it because the C run-time reports both Ctrl+Break and the console's closing as SIGBREAK, and the two need different treatment. After Ctrl+Break the handler can set the flag and return, and the process carries on. After a close event the system ends the process as soon as the handler returns, so setting the flag and returning would leave the loop almost no time to read it. A handler registered with SetConsoleCtrlHandler receives the event's number and can tell them apart.

For CTRL_CLOSE_EVENT the new OnConsole sets the flag and then sleeps without limit. The system calls console handlers on a thread of its own, so the game's thread keeps running, reads the flag and finishes. When the program exits, the sleeping thread goes with the process. If the game takes too long, the system ends the process after its own grace period of a few seconds, so the endless sleep cannot keep a hung game alive. Waiting only until ReleaseStopRequests would be worse, because work that follows the release could still be cut off.

Ctrl+Break needs one more distinction. Today it is the way to kill a game that no longer reads its flag, since Ctrl+C only sets that flag. If OnConsole always swallowed the event, this way out would disappear. It therefore returns FALSE when the flag is already nonzero, and the event goes on to the default handling.

Take a run whose flag is 0. Under the present code Ctrl+Break ends the process with the flag still 0. Under the new code OnConsole sets it to 1 and returns TRUE, and the loop can stop in order. A second Ctrl+Break, arriving while the flag is 1, gets FALSE and ends the process as it does now. For Ctrl+C, OnConsole returns FALSE from its default case, so the event still reaches the run-time's handler and then OnStop, and the flag becomes 1 exactly as before.

The natural counterpart in ReleaseStopRequests would be to unregister the handler, but I avoid that. The system probably holds its lock on the handler list while a handler runs, so unregistering from the game's thread while OnConsole sleeps could block the very shutdown I want to protect. Instead CatchConsole registers the handler once, and clearing gFlag is what switches it off: with a null gFlag it returns FALSE for every event. OnConsole copies gFlag into a local first, because ReleaseStopRequests may clear it on the other thread between the test and the write.

A handler that stays registered must not outlive its code. CatchConsole therefore pins the module containing OnConsole before registering, which keeps the library loaded until the process ends. If pinning or registering fails, the static stays false, the console events keep their present effect, and the next CatchStopRequests tries again. The SIGINT and SIGTERM registrations do not depend on any of this.

A test should start a child process in its own process group with a console, send it Ctrl+Break through GenerateConsoleCtrlEvent and check that the quit callback ran. A second case should use a callback that never returns and check that another Ctrl+Break ends the child. Closing the console is harder to automate and probably needs a check by hand. Log-off and shut-down stay with the default case, since CatchSessionEnd is the service meant for them.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// A signal handler reaches the engine only through a plain global.
+// A signal handler or a console handler reaches the engine only through a plain global; null while
+// nothing is caught.
 volatile std::sig_atomic_t* gFlag = nullptr;
 void (*gOldInt)(int) = SIG_DFL;
 void (*gOldTerm)(int) = SIG_DFL;
@@ -56,6 +57,39 @@
 void OnStop(int signal) {
   if (gFlag != nullptr) *gFlag = 1;
   std::signal(signal, OnStop);  // the C run-time resets the handler before calling it
+}
+
+// What the console asks of the program beyond Ctrl+C. Called on a thread of the system's own; FALSE
+// passes the event on to the handlers registered before, and at last to the system's, which ends the
+// process.
+BOOL WINAPI OnConsole(DWORD event) {
+  volatile std::sig_atomic_t* const flag = gFlag;  // read once: ReleaseStopRequests may clear it meanwhile
+  if (flag == nullptr) return FALSE;
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      // The first asks, as Ctrl+C does; with a stop already asked for, it ends a game that does not answer.
+      if (*flag != 0) return FALSE;
+      *flag = 1;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this returns, or after a few seconds: so it does not
+      // return, and the process ends by itself once the game has.
+      *flag = 1;
+      Sleep(INFINITE);
+      return TRUE;
+    default: return FALSE;  // Ctrl+C comes as SIGINT; the session's end is CatchSessionEnd's
+  }
+}
+
+// Registers OnConsole, once and for good: taking it out again could wait for ever on a handler that is
+// asleep. The library is pinned, so that the handler's code stays as long as its registration.
+void CatchConsole() {
+  static bool caught = false;
+  if (caught) return;
+  HMODULE self = nullptr;
+  caught = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&OnConsole), &self) != 0 &&
+           SetConsoleCtrlHandler(OnConsole, TRUE) != 0;
 }
 
 }  // namespace
@@ -64,12 +98,13 @@
   gFlag = flag;
   gOldInt = std::signal(SIGINT, OnStop);
   gOldTerm = std::signal(SIGTERM, OnStop);
+  CatchConsole();
 }
 
 void ReleaseStopRequests() {
   std::signal(SIGINT, gOldInt);
   std::signal(SIGTERM, gOldTerm);
-  gFlag = nullptr;
+  gFlag = nullptr;  // OnConsole stays registered, and from here on passes every event on
 }
 
 // Windows has no pipes in its file system: a path names a file or a device.
